The due-plan reminder tests describe each plan in scattered pieces. The per-user cases hold plan ids and days overdue in two separate lists that only line up by position, while the ids come from fixture fields that stay empty until a setup helper has run. Titles take no part in that per-user comparison. I want each expected plan stated once, with its id, title and days overdue together, and compared as a whole row. A mismatch should name the plan concerned. Every existing check must keep its strength, and the reminder itself must not change.

The weakness here is in how the tests describe their data, not in the reminder. AddWeekOfPlans writes six plans and stores the ids of four of them in the fixture fields yesterday_, today_, wang_ and admin_. Everything else about those plans, such as the title and the distance from the workstation's day, is lost as soon as the helper returns. Each test that needs those facts has to state them again.

The table in DuePlansAreTheUsersOwnUnfinishedOnesUpToTheWorkstationsDay shows the cost. Case has a list called plans and a second list called overdue, and entry n of one belongs to entry n of the other only by convention. The loop then reads the data set twice through Rows, once for AutoId and once for DaysOverdue, and compares two columns. What the test means is that a user sees these plans, each overdue by so many days, but the code says that two lists of texts are equal.

The fixture fields are an awkward way to return a result. They are plain QString members, so they exist in every test of the class and are empty until AddWeekOfPlans has been called. A test that forgets the call still compiles and compares against empty ids. If the helper returns its plans, a test can only use them by making the call, and the reader sees where they come from.

So I want a small struct, DuePlan, holding autoId, title and daysOverdue. A second struct, WeekOfPlans, holds the four plans that are due for someone, and AddWeekOfPlans returns it. The two plans that nobody should be reminded of, tomorrow's and the finished one, keep their plain AddPlan calls, because no test needs their ids from the helper.

The days overdue are currently written twice for each overdue plan: once as a negative offset in the addDays call and once as a text in the table. I let a helper, AddDuePlan, take the number of days, compute the date from it and put the same number into the expected row. The offset and the expectation then cannot drift apart when someone moves a plan to another day. The insertion order of the six plans stays as it is, so any ids that depend on that order are unaffected.

Take the first user in the table as an example, and suppose that AddPlan returns ids 101 and 102 for the plans of yesterday and today. The present loop compares {"101", "102"} with the AutoId column and then {"1", "0"} with the DaysOverdue column. The new loop makes one comparison between two rows: 101, 送样品, 1 and 102, 回访, 0. If the reminder returned the two plans in the wrong order, both present comparisons would fail with bare lists, and the reader would have to put the rows together again. The new comparison fails once and prints each plan with its title and its days.

The second user's plan shows the other gain. Today it is added with addDays(-2), and the table repeats that distance as "2". Its title, 催款, is not compared in the loop at all, so a wrong title for that user would pass there. With the struct, the number 2 is written once, the expected row carries 催款 and "2", and the loop checks the title for every user who has a due plan. That is a slightly stronger check than before.

The stronger check has to hold with the program as it stands. PlanTitle trims a plan's text and cuts it at 100 GB18030 bytes, and the texts used here are only two or three characters long, so the text is its own title. The fixture's AddPlan probably fills the title from the text in the same way, which is an assumption to confirm when the tests run. AddDuePlan says in its comment that it relies on a short text, because a long text would need a different expectation.

I keep daysOverdue as text and do not convert it to int. Rows already reads values through VariantToText, which gives an empty text for NULL. If I called toInt on that, a missing value would become 0 and would match the plans that are due today. Comparing texts keeps NULL and "0" apart, exactly as the present lists do. QString::number gives "0", "1" and "2" for the offsets used here, which are the texts that the table holds now.

GoogleTest has to compare and print the new type. The comparison needs an operator==, and I define it as a friend over all three fields so that no field is silently left out. Without a PrintTo function, a failure would show the raw bytes of the struct, which would be worse than the present lists of strings. A friend PrintTo that writes the id, the title and the days makes the failure readable, and GoogleTest finds it by argument-dependent lookup.

I considered returning each row as a QStringList, since GoogleTest already handles nested string lists without further code. That would only move the positional convention from the columns into the row: the reader would have to remember that the second text is the title and the third the days. Designated initializers would make the table more explicit still, but they need C++20, and I have no firm sign that the build uses it. Named members and one helper are enough in any recent version of the language.

Reading whole rows needs a counterpart to Rows. ReadDuePlans goes through the data set once and builds one DuePlan per row from AutoId, cPlanTitle and DaysOverdue. Like Rows, it does not open anything, so the caller still has to open the reminder first. Rows itself stays, because reading a single column remains useful. The check of ReminderCount against c.plans.size() also keeps working, since plans is still a list with one entry per expected plan, and the last user still expects an empty one.

The test that clicks through the notice and the list uses the ids in four places: two comparisons with the argument of PlanChosen and two calls of CarryOut. The signal carries only the id, so those comparisons read autoId from the returned plans, and CarryOut keeps taking an id and a customer code. I do not put the customer code into DuePlan, because ReadDuePlans would then need another column, and a member that the comparison ignores would be misleading.

The tests should go on pinning down the same behaviour: the oldest plan comes first, the days are counted from the workstation's day although the server is ahead, and an administrator sees only his own plan. The per-user loop now also pins down the title that belongs to each id. Before relying on the new failure output, I would break one expected title locally, see that the message names the plan, and put the title back. Nothing in the production code has to change for any of this.

@@ -44,22 +44,73 @@
         frame_.show();
     }
 
+    // A due plan as the reminder lists it. The days stay the text read from the data set, so that
+    // a missing number is not taken for zero.
+    struct DuePlan {
+        QString autoId;
+        QString title;
+        QString daysOverdue;
+
+        friend bool operator==(const DuePlan& a, const DuePlan& b) {
+            return a.autoId == b.autoId && a.title == b.title && a.daysOverdue == b.daysOverdue;
+        }
+        // GoogleTest prints the plans of a failed comparison with this.
+        friend void PrintTo(const DuePlan& plan, std::ostream* out) {
+            *out << "plan " << plan.autoId.toStdString() << " \"" << plan.title.toStdString()
+                 << "\", days overdue: " << plan.daysOverdue.toStdString();
+        }
+    };
+
+    // The plans of AddWeekOfPlans that are due for one user or another.
+    struct WeekOfPlans {
+        DuePlan yesterday;
+        DuePlan today;
+        DuePlan wang;
+        DuePlan admin;
+    };
+
+    // Adds an unfinished plan dated `daysOverdue` days before the workstation's day and returns it
+    // as the reminder should list it. The text must be short enough to be its own title.
+    DuePlan AddDuePlan(const QString& planCode, const QString& cusCode, int daysOverdue,
+                       const QString& text, const QString& userCode) {
+        const QDate planDate = WorkstationToday().addDays(-daysOverdue);
+        const QString autoId = AddPlan(planCode, cusCode, planDate, text, userCode);
+        return DuePlan{autoId, text, QString::number(daysOverdue)};
+    }
+
     // Liu's plans of yesterday, today and tomorrow, one he carried out, and the others' plans.
-    void AddWeekOfPlans() {
+    // Returns the due ones.
+    WeekOfPlans AddWeekOfPlans() {
         // Only yesterday's and today's plans are due for liu: tomorrow's is not yet due, the
         // week-old one is finished, and wang's and admin's belong to other users.
-        yesterday_ = AddPlan(QStringLiteral("202405070001"), Liu2, WorkstationToday().addDays(-1),
-                             QStringLiteral("送样品"), QStringLiteral("liu"));
-        today_ = AddPlan(QStringLiteral("202405080001"), Liu1, WorkstationToday(),
-                         QStringLiteral("回访"), QStringLiteral("liu"));
+        WeekOfPlans week;
+        week.yesterday = AddDuePlan(QStringLiteral("202405070001"), Liu2, 1,
+                                    QStringLiteral("送样品"), QStringLiteral("liu"));
+        week.today = AddDuePlan(QStringLiteral("202405080001"), Liu1, 0,
+                                QStringLiteral("回访"), QStringLiteral("liu"));
         AddPlan(QStringLiteral("202405090001"), Liu1, WorkstationToday().addDays(1),
                 QStringLiteral("报价"), QStringLiteral("liu"));
         AddPlan(QStringLiteral("202405010001"), Liu1, WorkstationToday().addDays(-7),
                 QStringLiteral("已做完"), QStringLiteral("liu"), true);
-        wang_ = AddPlan(QStringLiteral("202405060001"), Wang3, WorkstationToday().addDays(-2),
-                        QStringLiteral("催款"), QStringLiteral("wang"));
-        admin_ = AddPlan(QStringLiteral("202405080002"), Liu1, WorkstationToday(),
-                         QStringLiteral("审合同"), QStringLiteral("admin"));
+        week.wang = AddDuePlan(QStringLiteral("202405060001"), Wang3, 2,
+                               QStringLiteral("催款"), QStringLiteral("wang"));
+        week.admin = AddDuePlan(QStringLiteral("202405080002"), Liu1, 0,
+                                QStringLiteral("审合同"), QStringLiteral("admin"));
+        return week;
+    }
+
+    // The rows of the reminder as whole plans, in the order of the dataset. Like Rows, it opens
+    // nothing itself.
+    static QList<DuePlan> ReadDuePlans(TPlanReminderOperate& plans) {
+        TADOQuery& rows = *plans.DbgridEhAdo->AdoAQ->DataSet;
+        QList<DuePlan> due;
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            const auto text = [&](const char* field) {
+                return VariantToText(rows.Value(row, rows.FindField(QLatin1String(field))));
+            };
+            due.append(DuePlan{text("AutoId"), text("cPlanTitle"), text("DaysOverdue")});
+        }
+        return due;
     }
 
     // Reads the dataset as it stands without reopening it, so the caller must open the reminder
@@ -104,26 +155,24 @@
 
     QMainWindow frame_;
     QMdiArea* area_ = new QMdiArea;
-    QString yesterday_, today_, wang_, admin_;
 };
 
 TEST_F(PlanReminderTest, DuePlansAreTheUsersOwnUnfinishedOnesUpToTheWorkstationsDay) {
-    AddWeekOfPlans();
+    const WeekOfPlans week = AddWeekOfPlans();
     // The server is already two days ahead: the workstation's day counts.
     SetServerNow(Day(2));
     struct Case {
         QString user;
-        QStringList plans;
-        QStringList overdue;
+        QList<DuePlan> plans;
     };
     // Rows come oldest first, with days overdue counted from the workstation's day; a user with no
     // due plans gets none.
     const Case cases[] = {
-        {QStringLiteral("liu"), {yesterday_, today_}, {QStringLiteral("1"), QStringLiteral("0")}},
-        {QStringLiteral("wang"), {wang_}, {QStringLiteral("2")}},
+        {QStringLiteral("liu"), {week.yesterday, week.today}},
+        {QStringLiteral("wang"), {week.wang}},
         // An administrator is reminded of his own plans only.
-        {QStringLiteral("admin"), {admin_}, {QStringLiteral("0")}},
-        {QStringLiteral("zhao"), {}, {}},
+        {QStringLiteral("admin"), {week.admin}},
+        {QStringLiteral("zhao"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user.toStdString());
@@ -133,8 +182,7 @@
         // OpenReminderQuietly reports whether the query opened, and ReminderCount must agree with
         // the rows read.
         ASSERT_TRUE(plans.OpenReminderQuietly());
-        EXPECT_EQ(Rows(plans, "AutoId"), c.plans);
-        EXPECT_EQ(Rows(plans, "DaysOverdue"), c.overdue);
+        EXPECT_EQ(ReadDuePlans(plans), c.plans);
         EXPECT_EQ(plans.ReminderCount(), c.plans.size());
     }
     LogInAs(QStringLiteral("liu"));
@@ -166,7 +214,7 @@
 }
 
 TEST_F(PlanReminderTest, TheNoticeAndTheListShowTheDuePlansAndLoseOneThatIsCarriedOut) {
-    AddWeekOfPlans();
+    const WeekOfPlans week = AddWeekOfPlans();
     TPlanReminder reminder(frame_.statusBar(), area_);
     // Start counts at once, so the notice shows before any timer fires.
     reminder.Start();
@@ -198,20 +246,20 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), today_);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), week.today.autoId);
 
     // Carrying the plan out is enough: the count, the list rows and the notice text all drop to
     // one with no refresh call from the test.
-    CarryOut(today_, Liu1);
+    CarryOut(week.today.autoId, Liu1);
     EXPECT_EQ(reminder.Count(), 1);
     EXPECT_EQ(list->RowCount(), 1);
     EXPECT_EQ(reminder.NoticeLabel()->text(), QStringLiteral("今日提醒：1 项计划到期或逾期"));
     // The button opens the row that is left.
     list->btnOpenPlan->click();
     ASSERT_EQ(chosen.size(), 2);
-    EXPECT_EQ(chosen.at(1).at(0).toString(), yesterday_);
-
-    CarryOut(yesterday_, Liu2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), week.yesterday.autoId);
+
+    CarryOut(week.yesterday.autoId, Liu2);
     // With nothing due, the notice hides and the open button is disabled for the empty list.
     EXPECT_FALSE(reminder.NoticeLabel()->isVisibleTo(&frame_));
     EXPECT_FALSE(list->btnOpenPlan->isEnabled());
